An app can reach an interstitial's full-screen screen through `viewController()` and call `setSupportedOrientations` on it, but presenting a web ad overwrites that choice with the ad's own orientations. A portrait-only app therefore cannot stop an ad that allows any orientation from turning to landscape. Please let an app's portrait-only or landscape-only choice, made on the screen before presenting, hold for a web ad that allows any orientation. An ad fixed to one orientation still keeps its own. The publisher log should say when the app's choice is not applied, including for mediated ads.

In the web-ad branch of `presentFromRootViewController`, the screen gets `slot_->ad()->supportedOrientations()` whenever the slot has an ad, and nothing looks at the value the screen already holds. `viewController()` is public and returns that same screen, so an app can set an orientation on it. The call succeeds, and the value is then replaced just before `presentFromViewController`. The app has no later chance to restore it before the screen comes up, because the assignment and the presentation happen inside one call.

`VODViewController` documents the codes: 1 is any orientation, 2 is portrait only, 3 is landscape only, and 0 is ignored by the setter. A new screen starts at 1. That makes the existing field enough to express the app's wish: 2 or 3 on the screen before presenting is a restriction, and 1 means that there is none. I don't need a separate option on the interstitial, which would need a declaration in the header and would give the app two places to say the same thing.

The rule I want is narrow. If the ad allows any orientation and the screen is already limited to one, the screen keeps its limit. In every other case the ad's code is passed on as it is today. When the ad is fixed to portrait and the app asks for landscape, or the reverse, no orientation satisfies both. I let the ad win there, because a creative made for one orientation probably lays out badly in the other, and because that is what happens now. Refusing to present would be the alternative, but it would turn a preference into a lost impression, so a line in the publisher log is the better answer.

Take a screen set to 2 and an ad with code 1. At present `setSupportedOrientations(1)` runs and the ad may rotate; with the new rule the setter receives 2 and the ad stays in portrait. With the screen at 3 and the ad at 2, the setter receives 2 both now and afterwards, but the log then explains why the app's landscape choice was dropped. With the screen still at its default of 1, an ad with code 2 gives 2 and an ad with code 1 gives 1, so an app that never touches the screen gets the same orientations as before.

An ad code of 0 needs no special handling. It is passed through, the setter ignores it, and the screen keeps whatever it had, including the app's restriction. If the slot has no ad, the orientation step is skipped as it is now, and the screen's own value also stands.

Mediated ads are different: the slot's mediation path shows them and the interstitial's screen is never presented, so a restriction on that screen cannot take effect. I don't want that to fail silently, so the mediated branch logs the fact when the screen holds 2 or 3, and then presents exactly as before. An unrestricted screen logs nothing there.

The screen's code has to be read before the setter runs, since afterwards the app's value is gone. The decision itself is a function of two integers, so I keep it and the conflict test in small file-local helpers with named codes, which keeps the presenting code readable. The comment in the web branch that says the screen gets the ad's orientations must change too, and `viewController()` deserves a comment that tells callers the setting is honoured. One thing still has to be checked: whether any other code sets orientations on this screen while the ad loads, because such a value would now count as a restriction as well.

A test should set 2 on `viewController()`, keep a pointer to the screen because the interstitial drops its own on presenting, load an ad that allows any orientation, present, and expect 2 on the screen. It should repeat this with 3, then with an untouched screen expecting 1, and finally with opposite restrictions expecting the ad's code. A mediated case should confirm that presentation goes ahead despite a restriction.

@@ -5,7 +5,9 @@
  * the slot, and the slot's events come back through the six forwarders at the end to the app's
  * delegate. Presenting spends the interstitial and, for a web ad, hands the screen to the
  * presentation, so after that this object no longer points at it. The destructor undoes these
- * links in a set order.
+ * links in a set order. An app may limit the screen to portrait or landscape before presenting;
+ * the limit holds for a web ad that allows any orientation, while an ad fixed to one orientation
+ * keeps its own.
  */
 #include "ads/core/VODInterstitial.h"
 
@@ -18,6 +20,35 @@
 #include "ads/web/VODWebAppViewController.h"
 #include "ads/web/VODWebView.h"
 #include "ads/web/VODWebViewDelegateImpl.h"
+
+namespace {
+
+// The orientation codes of VODViewController.
+constexpr int kOrientationsAny = 1;
+constexpr int kOrientationsPortraitOnly = 2;
+constexpr int kOrientationsLandscapeOnly = 3;
+
+bool isSingleOrientation(int code)
+{
+    return code == kOrientationsPortraitOnly || code == kOrientationsLandscapeOnly;
+}
+
+// True when the screen and the ad are each limited to one orientation, and not to the same one.
+bool orientationsConflict(int screenCode, int adCode)
+{
+    return isSingleOrientation(screenCode) && isSingleOrientation(adCode) && screenCode != adCode;
+}
+
+// The code to present with: the screen's own limit when the ad allows any orientation, else the
+// ad's code.
+int orientationsForPresentation(int screenCode, int adCode)
+{
+    if (adCode == kOrientationsAny && isSingleOrientation(screenCode))
+        return screenCode;
+    return adCode;
+}
+
+} // namespace
 
 VODInterstitial::VODInterstitial(QObject* parent) : QObject(parent)
 {
@@ -68,6 +99,8 @@
 
 void VODInterstitial::setDelegate(VODInterstitialDelegate* delegate) { delegate_.set(delegate); }
 
+// An app that supports one orientation only sets it on this screen before presenting; see
+// presentFromRootViewController for when it holds.
 VODWebAppViewController* VODInterstitial::viewController() const { return viewController_.data(); }
 
 void VODInterstitial::loadRequest(const std::shared_ptr<VODRequest>& request)
@@ -113,14 +146,24 @@
     // A mediated ad is shown by the slot's mediation path. The screen stays in place and, never
     // having been presented, is deleted with the interstitial.
     if (slot_->isMediating()) {
+        // An orientation limit on the unused screen has no effect on a mediated ad.
+        if (viewController_ && isSingleOrientation(viewController_->supportedOrientations()))
+            VODMacros::pubLog(QStringLiteral("The interstitial's orientation limit does not apply to a mediated ad."));
         slot_->presentMediatedInterstitialFromRootViewController(controller);
     } else if (viewController_) {
-        // For a web ad, the web view's delegate is cleared and the screen gets the ad's
-        // orientations and the slot. Only then is the impression counted and the screen presented.
+        // For a web ad, the web view's delegate is cleared and the screen gets its orientations
+        // and the slot. Only then is the impression counted and the screen presented.
         if (VODWebView* webView = slot_->webView())
             webView->setDelegate(nullptr);
-        if (slot_->ad())
-            viewController_->setSupportedOrientations(slot_->ad()->supportedOrientations());
+        if (slot_->ad()) {
+            // The screen's code is read before it is replaced: it holds the app's limit, if any.
+            const int screenCode = viewController_->supportedOrientations();
+            const int adCode = slot_->ad()->supportedOrientations();
+            if (orientationsConflict(screenCode, adCode))
+                VODMacros::pubLog(QStringLiteral("The ad does not support the interstitial's orientation limit. "
+                                                 "Using the ad's orientation."));
+            viewController_->setSupportedOrientations(orientationsForPresentation(screenCode, adCode));
+        }
         viewController_->setSlot(slot_.get());
         slot_->didMakeAdImpression();
         viewController_->presentFromViewController(controller);
